The menu tests check the items during a running operation only for a worker that still waits for policy. Nothing covers an available worker, where the primary item is itself the pause and the separate pause item is hidden. Please cover how the two items swap when an operation starts and ends there, and also check that no step is reported while an operation runs.

While an operation is open, the present checks read three things: the pause item is visible, the pause item is disabled, and the primary item is hidden. They do not read `shownAction()`. The menu's header promises that this value is none while the primary item is hidden, so a stale step could survive behind a hidden item and these checks would still pass. I want that promise pinned at the point where the step disappears.

The larger gap is the available worker. The header says that the pause item shows while persistent access is on and the step is not itself the pause. With an available worker the step is the pause, so the separate item starts out hidden. When an operation begins, the step goes away, and the separate pause item has to appear, disabled, in its place. When the operation ends, both items have to swap back. For a worker that waits for policy, the pause item is not expected to change its visibility at all, so that phase cannot reveal a menu that computes the visibility once and forgets to revise it.

I prefer a separate test to a loop over phases in the existing one. The expectations before and after the operation differ between the two phases, so a loop would need a branch for each. The operation should be spawned rather than played, because `play` waits for its scenario to end and the items must be read while the operation is still open. A `Completion` keeps it open, and I assert that the task is unfinished before reading anything, so that the checks cannot pass against an operation that has already ended. I use `enabling`, the operation that the existing pause item test already runs. It probably leaves persistent access counted as on for an available worker, just as it does for one that waits for policy.

Take a menu that hides the primary item but keeps its old step. If that step is `retryEnable`, the present checks see `isVisible()` as false and accept the menu, whereas the new check finds that `shownAction()` has a value and fails. For the available worker, the new test expects `shownAction()` to go from `pause` to none and back to `pause`, while `pauseItem().isVisible()` goes from false to true and back to false.

The title should follow the model during the operation, so I compare it with the key that `LinkStatusPresentation` gives at that moment instead of fixing one key. Once the operation has ended, the primary item must be visible, enabled and labelled as the pause again. Since nothing is triggered, the script must have recorded 0 pause calls and the window callback must have run 0 times. No production code has to change, because the headers already describe this behaviour.

@@ -159,6 +159,7 @@
     EXPECT_TRUE(items->pauseItem().isVisible()) << "persistent access still counts as on";
     EXPECT_FALSE(items->pauseItem().isEnabled());
     EXPECT_FALSE(items->primaryItem().isVisible()) << "no step while an operation runs";
+    EXPECT_FALSE(items->shownAction().has_value()) << "a hidden item keeps no step";
     done.resume();
     settlePersistentAccessMenu(bench);
     ASSERT_TRUE(running.isFinished());
@@ -170,6 +171,44 @@
     EXPECT_EQ(bench.script->count("pause"), 1);
     // Covers the whole test: neither the operation nor the pause item called the window callback,
     // unlike the primary item.
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(PersistentAccessMenuTests, ThePauseMovesToItsOwnItemWhileAnOperationRuns) {
+    testing::LinkApplicationBench bench;
+    auto model = livePersistentAccessMenuModel(bench, AfterLoginWorkerSnapshot::Phase::available);
+    QMenu menu;
+    int opened = 0;
+    auto* items = new PersistentAccessMenu(*model, [&] { ++opened; }, menu);
+    settlePersistentAccessMenu(bench);
+    ASSERT_EQ(items->shownAction(), LinkPrimaryAction::pause);
+    ASSERT_FALSE(items->pauseItem().isVisible());
+
+    // Stays open until done is resumed, so the items can be read in between.
+    const runtime::Completion<> done;
+    auto running = runtime::spawn(bench.executor(),
+                                  model->persistentAccess().perform(PersistentAccessOperation::enabling,
+                                                                    [done]() -> asio::awaitable<void> {
+                                                                        co_await done.wait();
+                                                                    }));
+    settlePersistentAccessMenu(bench);
+    ASSERT_FALSE(running.isFinished());
+    EXPECT_FALSE(items->shownAction().has_value());
+    EXPECT_FALSE(items->primaryItem().isVisible());
+    EXPECT_TRUE(items->pauseItem().isVisible()) << "the step is no longer the pause";
+    EXPECT_FALSE(items->pauseItem().isEnabled());
+    EXPECT_EQ(items->titleItem().text(), linkText(LinkStatusPresentation(*model).titleKey()));
+
+    done.resume();
+    settlePersistentAccessMenu(bench);
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_EQ(items->shownAction(), LinkPrimaryAction::pause);
+    EXPECT_TRUE(items->primaryItem().isVisible());
+    EXPECT_TRUE(items->primaryItem().isEnabled());
+    EXPECT_EQ(items->primaryItem().text(), linkText("persistent.pause"));
+    EXPECT_FALSE(items->pauseItem().isVisible());
+    // Nothing was triggered, so the swap alone must not have paused or opened anything.
+    EXPECT_EQ(bench.script->count("pause"), 0);
     EXPECT_EQ(opened, 0);
 }
 
